When a restore leaves out several bookings of the same team and day and the operator answers No, only the last booking's hours come free; the others stay booked to call slips that no longer exist. The question also promises that the hours are still booked without looking, and one unreadable day file makes a No fail.

No should free all the hours these bookings still hold. The question should name the bookings that hold no hours or whose day cannot be read. An unreadable day should not block the answer, and a notice should name the bookings whose hours were not freed for that reason.

The start-up check offers back the bookings that a restore or re-install left out of Slips.txt. On No, `OfferBack` asks `FreeingOf` for the day changes, journals them and then writes the day files. `FreeingOf` works one booking at a time: it reads the booking's day file from disk, replaces that booking's SA number with `NoEventScheduled` in a copy of the slots, and records the slots before and after.

The fault appears when two bookings share a day file. Nothing is written between the two reads, so both changes start from the same slots, and each after state still holds the other booking. `OfferBack` then copies the whole after state of each change into `v.DaySlots` and writes it. The second write puts back what the first one freed.

Take team 1 on 4 December 2026, with "SA 12-7" in slots 2 and 3 and "SA 12-8" in slot 4, both left out. The first change has slots 2 and 3 free and slot 4 still at "SA 12-8". The second has slots 2 and 3 still at "SA 12-7" and slot 4 free. Today the file ends with "SA 12-7" in slots 2 and 3, although the operator was told that No frees the hours. With the new code there is one change for that day, with slots 2, 3 and 4 all free, and that is what the file ends up holding.

`FinishDayChanges` does not suffer from this, because it applies a change slot by slot. A slot is set only if it still holds the before value and that value differs from the after value. That is the right rule for the No answer too, so I move the loop body into `ApplyDayChange` and call it from both places. The hours are read before the question is asked, so it also helps that the file is read again at the moment of writing: a slot that holds something else by then is left alone.

Applying changes slot by slot would already cure the overwriting, even with one change per booking. I still group the changes by day file, because a journal entry with two contradictory after states for one file is hard to reason about. Grouping also means that each day is read once while the bookings are sorted and written at most once afterwards. Neither `DayChange` nor the form of the journal entry changes, so entries already in a journal are applied by the same rule as before.

The second weakness is the question's text. It says "their hours are still booked" without having read any day file. That is untrue when the day file is gone or its slots no longer hold the SA number. An operator who answers Yes on that promise gets call slips back without hours. `SortLeftOut` therefore runs before the question and puts each booking into `held`, `gone` or `unknown`.

If all the bookings are held, the question is word for word what it is today, which matters for an operator who knows it and for any test that matches it. Otherwise the `gone` and `unknown` bookings each get their own line, and the Yes and No lines are worded to fit. Suppose three bookings were left out, two still hold their slots and the third one's day file is missing. Today the text promises hours for all three. The new text says that no hours are booked any more for 1 booking, names it, and says that Yes adds them back with hours still booked for 2 of them.

An unreadable day file needs care, since `ReadDayFile` throws a `StoreError` for a file without twelve quoted values. Today that happens only after a No, and the error escapes before the answer is journaled, so the bookings stay unanswered and the next start meets the same file again. If I read the days before asking and let the error through, a Yes would fail as well, although it needs no day file. `ReadOfferedDay` catches the error and marks the day as unreadable, and the bookings of that day are sorted as `unknown`.

A record whose date does not parse, or whose team is not a number from 1 to 255, also counts as `unknown`. Today such a booking is skipped without a word. After a No, the new notice gives the number of these bookings and describes them, because their hours may still be booked and nobody has freed them. A booking that is merely `gone` needs no notice after a No, since there is nothing left to free.

I considered asking about the groups in separate questions, so that the operator could add back the held bookings and drop the rest. That would change how many questions a start puts to the operator and how the answer is recorded, since one `Offered` entry answers for all the bookings offered before it. One question with better information solves the actual problem without touching either.

`ReadDayFile` and `WriteDayFile` work on the shared `v.DayFilePath` and `v.DaySlots`. Because the days are now read even when the answer is Yes, the offer would disturb that state more often than today. `SharedDayKept` saves both members and puts them back at the end of its scope, also when a `StoreError` passes through. `FinishDayChanges` uses it in place of its manual saving of the path, so after that function `v.DaySlots` is put back too, which it was not before. I expect nothing relies on the leftover slots, but that is worth a check among the routines that run after the start-up check.

The order around the answer stays as it is. On No, the entry with its day changes is journaled before any day file is written, so the journal already holds them if the writes are stopped. On a slow start, `FinishDayChanges` runs before `OfferBack`, and this order now matters for the question as well, because it should describe the hours after unfinished changes have been made. A quick start reads just the day files that the left-out bookings name, so it stays cheap.

One detail in the sorting is easy to get wrong. A booking is looked up in the slots as they were read, not in the slots already freed for other bookings, so its group does not depend on the order of the records. A missing day file skips the slot comparison entirely, which keeps its empty slots from ever matching a blank SA number.

Tests should pin down the shared day first: two left-out bookings of one team and date, answered No, after which neither SA number is in the day file and a third booking's slot is unchanged. Another should remove one day file and check that the question names that booking, while a case with all hours held still gets the familiar text. A third should damage a day file and check that No completes, frees the hours of the readable days, leaves the damaged file as it is and adds the notice, and that Yes still adds the bookings back.

@@ -8,7 +8,8 @@
  * results land in v.Slips (quick, distrusted, accepted, stamps, movedThrough), which
  * WriteCleanEnd, CheckSlipsBeforeBackup, UnchangedSinceBackup and GrownSinceBackup read later in
  * the run. Questions go to the operator through Ask as yes/no texts, and what was done goes into
- * v.Notices.
+ * v.Notices. Bookings left out by a restore are sorted by what their day files still hold before
+ * the operator is asked about them.
  */
 #include "store/Repair.h"
 
@@ -27,9 +28,11 @@
 #include "store/SupportFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <type_traits>
 #include <unordered_set>
 
@@ -502,6 +505,45 @@
                         (kept.empty() ? "." : "; the damaged file is kept as " + kept + "."));
 }
 
+// ReadDayFile and WriteDayFile work on the shared v.DayFilePath and v.DaySlots. This puts both
+// back as they were when its scope ends, also when a StoreError ends it.
+class SharedDayKept {
+public:
+    explicit SharedDayKept(CrewdeskVariables& v)
+        : v_(v), path_(v.DayFilePath), slots_(v.DaySlots) {}
+    ~SharedDayKept() {
+        v_.DayFilePath.swap(path_);
+        v_.DaySlots.swap(slots_);
+    }
+    SharedDayKept(const SharedDayKept&) = delete;
+    SharedDayKept& operator=(const SharedDayKept&) = delete;
+
+private:
+    CrewdeskVariables& v_;
+    std::string path_;
+    std::array<std::string, 13> slots_;
+};
+
+// Makes one day change in its day file; a missing day file stays missing. A slot changes only
+// while it still holds its before value and that value differs from its after value. A slot
+// changed since then is left alone, and running this twice changes nothing. With before "SA 12-7"
+// and after NoEventScheduled, a slot that now holds "SA 13-1" stays as it is. The caller keeps
+// the shared day with SharedDayKept.
+void ApplyDayChange(CrewdeskVariables& v, const DayChange& day) {
+    if (!disk::FileExists(ProgramPath(v, day.path)))
+        return;
+    v.DayFilePath = day.path;
+    ReadDayFile(v);
+    bool changed = false;
+    for (int i = 0; i < DayEntryCount; ++i)
+        if (v.DaySlots[i] == day.before[i] && day.before[i] != day.after[i]) {
+            v.DaySlots[i] = day.after[i];
+            changed = true;
+        }
+    if (changed)
+        WriteDayFile(v);
+}
+
 // Day changes an operation could not finish: those of the last entry (a stopped run) and
 // those a failed operation left for later. Only entries still as they were are changed.
 void FinishDayChanges(CrewdeskVariables& v, const JournalRead& j) {
@@ -522,28 +564,9 @@
             for (const auto& day : e.days)
                 changes.push_back(&day);
     }
-    // ReadDayFile and WriteDayFile work on the shared v.DayFilePath and v.DaySlots. The caller's
-    // path is saved here and restored after the loop.
-    const std::string dayFilePath = v.DayFilePath;
-    for (const DayChange* day : changes) {
-        v.DayFilePath = day->path;
-        if (!disk::FileExists(ProgramPath(v, day->path)))
-            continue;
-        ReadDayFile(v);
-        bool changed = false;
-        // A slot changes only while it still holds its before value and that value differs from
-        // its after value. A slot changed since then is left alone, and running this twice changes
-        // nothing. With before "SA 12-7" and after NoEventScheduled, a slot that now holds "SA
-        // 13-1" stays as it is.
-        for (int i = 0; i < DayEntryCount; ++i)
-            if (v.DaySlots[i] == day->before[i] && day->before[i] != day->after[i]) {
-                v.DaySlots[i] = day->after[i];
-                changed = true;
-            }
-        if (changed)
-            WriteDayFile(v);
-    }
-    v.DayFilePath = dayFilePath;
+    const SharedDayKept kept(v);
+    for (const DayChange* day : changes)
+        ApplyDayChange(v, *day);
 }
 
 // A team or problem list that is not as saved, whose backup copy is: the copy is taken.
@@ -595,36 +618,114 @@
     return offered;
 }
 
-// The day changes that free the hours of left-out bookings, where their day still holds them.
-std::vector<DayChange> FreeingOf(CrewdeskVariables& v, const std::vector<std::string>& records,
-                                 const Locale& locale) {
-    std::vector<DayChange> days;
+// The left-out bookings, as record bytes, by what their day file says of them, and the changes
+// that free the hours still held: one for each day file, however many of the bookings it holds.
+struct LeftOutBookings {
+    std::vector<std::string> held;    // a slot of the day still holds the SA number
+    std::vector<std::string> gone;    // the day file is gone, or no slot holds the SA number
+    std::vector<std::string> unknown; // the record names no day, or its day file does not read
+    std::vector<DayChange> freeing;
+};
+
+// One day file as it reads, and as it is to be once the left-out bookings in it are freed.
+struct OfferedDay {
+    enum class State { Missing, Unreadable, Read } state = State::Missing;
+    std::array<std::string, 13> before, after;
+};
+
+// A day file that does not read is only marked: it must not keep the operator from answering.
+OfferedDay ReadOfferedDay(CrewdeskVariables& v, const std::string& path) {
+    OfferedDay day;
+    if (!disk::FileExists(ProgramPath(v, path)))
+        return day;
+    v.DayFilePath = path;
+    try {
+        ReadDayFile(v);
+    } catch (const StoreError&) {
+        day.state = OfferedDay::State::Unreadable;
+        return day;
+    }
+    day.state = OfferedDay::State::Read;
+    day.before = day.after = v.DaySlots;
+    return day;
+}
+
+// The day file a booking's record names, or nullopt when its date does not parse or its team is
+// not a number from 1 to 255.
+std::optional<std::string> DayFileOf(const SlipRecord& record, const Locale& locale) {
+    const auto date = locale.ParseShortDate(record.Trimmed(SlipField::Date));
+    const std::string teamText = record.Trimmed(SlipField::Team);
+    if (!date || !Digits(teamText, 1, 255))
+        return std::nullopt;
+    int team = 0;
+    std::from_chars(teamText.data(), teamText.data() + teamText.size(), team);
+    return DayFileName(TeamRootFor(date->year), team, date->DayOfYear());
+}
+
+// Reads each day file the bookings name once and changes none.
+LeftOutBookings SortLeftOut(CrewdeskVariables& v, const std::vector<std::string>& records,
+                            const Locale& locale) {
+    const SharedDayKept kept(v);
+    LeftOutBookings sorted;
+    std::map<std::string, OfferedDay> days;
     for (const auto& bytes : records) {
         const SlipRecord r = SlipRecord::FromBytes(bytes);
-        // A booking is skipped when its date does not parse, its team is not a number from 1 to
-        // 255, or its day file no longer exists. v.DayFilePath is left at the last day read.
-        const auto date = locale.ParseShortDate(r.Trimmed(SlipField::Date));
-        int team = 0;
-        const std::string teamText = r.Trimmed(SlipField::Team);
-        if (!date || !Digits(teamText, 1, 255))
+        const auto path = DayFileOf(r, locale);
+        if (!path) {
+            sorted.unknown.push_back(bytes);
             continue;
-        std::from_chars(teamText.data(), teamText.data() + teamText.size(), team);
-        v.DayFilePath = DayFileName(TeamRootFor(date->year), team, date->DayOfYear());
-        if (!disk::FileExists(ProgramPath(v, v.DayFilePath)))
+        }
+        auto it = days.find(*path);
+        if (it == days.end())
+            it = days.emplace(*path, ReadOfferedDay(v, *path)).first;
+        OfferedDay& day = it->second;
+        if (day.state == OfferedDay::State::Unreadable) {
+            sorted.unknown.push_back(bytes);
             continue;
-        ReadDayFile(v);
-        auto after = v.DaySlots;
-        // Only slots 2 to 2 + SlotCount − 1 are compared, and each one holding this booking's SA
-        // number becomes NoEventScheduled.
-        for (int i = 2; i < 2 + SlotCount; ++i)
-            if (after[i] == r.Trimmed(SlipField::SANumber))
-                after[i] = NoEventScheduled;
-        // A day with nothing to free adds no change. ChangeOf keeps the before and after slots, so
-        // FinishDayChanges can apply them again if the writes are stopped.
-        if (after != v.DaySlots)
-            days.push_back(ChangeOf(v.DayFilePath, v.DaySlots, after));
-    }
-    return days;
+        }
+        // Only slots 2 to 2 + SlotCount − 1 are compared. The bookings of one day share its after
+        // slots, so that freeing one never books another again.
+        const std::string sa = r.Trimmed(SlipField::SANumber);
+        bool held = false;
+        if (day.state == OfferedDay::State::Read)
+            for (int i = 2; i < 2 + SlotCount; ++i)
+                if (day.before[i] == sa) {
+                    day.after[i] = NoEventScheduled;
+                    held = true;
+                }
+        (held ? sorted.held : sorted.gone).push_back(bytes);
+    }
+    // A day with nothing to free adds no change. ChangeOf keeps the before and after slots, so
+    // FinishDayChanges can apply them again if the writes are stopped.
+    for (const auto& [path, day] : days)
+        if (day.after != day.before)
+            sorted.freeing.push_back(ChangeOf(path, day.before, day.after));
+    return sorted;
+}
+
+// Promises booked hours only for the bookings whose day still holds them; the others are named.
+std::string OfferQuestion(const std::vector<std::string>& offered, const LeftOutBookings& sorted) {
+    std::string text = "Slips.txt was restored or re-installed from an older copy. These " +
+                       Counted(offered.size(), "booking") +
+                       " made after that copy are not in it: " + Capped(Described(offered)) + ".";
+    if (sorted.held.size() == offered.size())
+        return text + "\r\n\r\nYes: add them back to Slips.txt; their hours are still booked."
+                      "\r\nNo: leave them out and free their hours.";
+    if (!sorted.gone.empty())
+        text += "\r\n- no hours are booked any more for " + Counted(sorted.gone.size(), "booking") +
+                ": " + Capped(Described(sorted.gone));
+    if (!sorted.unknown.empty())
+        text += "\r\n- the day cannot be read for " + Counted(sorted.unknown.size(), "booking") +
+                ": " + Capped(Described(sorted.unknown));
+    text += "\r\n\r\nYes: add them back to Slips.txt; ";
+    if (sorted.held.empty())
+        text += "no hours are known to be booked for them.";
+    else
+        text += "hours are still booked for " + std::to_string(sorted.held.size()) + " of them.";
+    text += "\r\nNo: leave them out and free their hours where they are still booked.";
+    if (!sorted.unknown.empty())
+        text += " A day that cannot be read stays as it is.";
+    return text;
 }
 
 void OfferBack(CrewdeskVariables& v, const Date& today, const JournalRead& j, const Locale& locale,
@@ -632,12 +733,8 @@
     const auto offered = Offered(v, j);
     if (offered.empty())
         return;
-    const std::string question =
-        "Slips.txt was restored or re-installed from an older copy. These " +
-        Counted(offered.size(), "booking") +
-        " made after that copy are not in it: " + Capped(Described(offered)) +
-        ".\r\n\r\nYes: add them back to Slips.txt; their hours are still booked."
-        "\r\nNo: leave them out and free their hours.";
+    const LeftOutBookings sorted = SortLeftOut(v, offered, locale);
+    const std::string question = OfferQuestion(offered, sorted);
     // The answer entry records that the operator has answered, so Offered no longer lists these
     // bookings at a later start.
     JournalEntry answer;
@@ -646,13 +743,18 @@
     // On No, the day changes are journaled before any day file is written, so the journal already
     // holds them if the writes are stopped.
     if (!ask(question)) {
-        answer.days = FreeingOf(v, offered, locale);
+        answer.days = sorted.freeing;
         Journal(v, answer);
-        for (const auto& day : answer.days) {
-            v.DayFilePath = day.path;
-            std::copy(day.after.begin(), day.after.end(), v.DaySlots.begin());
-            WriteDayFile(v);
-        }
+        const SharedDayKept kept(v);
+        for (const auto& day : answer.days)
+            ApplyDayChange(v, day);
+        // Hours that may still be booked, but could not be looked for, are not passed over in
+        // silence.
+        if (!sorted.unknown.empty())
+            v.Notices.push_back("The hours of " + Counted(sorted.unknown.size(), "booking") +
+                                " left out by the restore were not freed, because the day could "
+                                "not be read: " +
+                                Capped(Described(sorted.unknown)) + ".");
         return;
     }
     // On Yes, the booking entry is journaled before Slips.txt is written, and the answer last. A
@@ -680,7 +782,8 @@
 
 // Order matters here: Slips.txt is checked before CompletedSlips.txt because it supplies the base,
 // and the lists come next. Day files are changed and bookings offered only when neither record
-// file was left distrusted.
+// file was left distrusted. Unfinished day changes are made before the offer, so that its question
+// tells the hours as they then stand.
 void CheckAgainstJournal(CrewdeskVariables& v, const Date& today, const JournalRead& j,
                          const Locale& locale, const Ask& ask) {
     std::optional<Expectation> slipsBase;
@@ -710,7 +813,8 @@
         v.Slips.journalEnd = j.validLength;
         const bool checkpointed =
             !j.entries.empty() && j.entries.front().kind == JournalEntry::Kind::Checkpoint;
-        // A quick start with a checkpoint only offers back left-out bookings. A slow start with a
+        // A quick start with a checkpoint only offers back left-out bookings, for which it reads
+        // the day files they name and no others. A slow start with a
         // checkpoint replays the journal. A slow start without one looks for damaged records. A
         // quick start without a checkpoint checks nothing.
         if (v.Slips.quick && checkpointed)
